The test that compares each operation on an internal object with its export promises to compare results bit for bit, but it accepts 0 from one side and -0 from the other. When the outputs differ, the failure gives only the operation's name, so nobody can tell which variant failed, which output is wrong or what the two values were. Make the result comparison as strict as its comment says, while still treating two NaN results as equal. Make an output failure identify the case, the output and both values. Cover the comparison rules with a test of their own.

The comment above Outcome says that numbers are compared bit for bit and NaN-safe. The last return of operator== does something weaker: it uses number == o.number, with a separate clause for two NaNs. Floating-point equality treats 0 and -0 as the same value, so the code does not keep the comment's promise. Zeros are the only place where the two differ, because any other two doubles that compare equal also have the same bits.

A lost sign matters here because the test claims that both routes reach the same method. If that holds, the sign of a zero cannot depend on the route, and a difference means that something in between altered the value. The outputs are already held to this standard, since the whole arrays go through std::memcmp. The returned value should not be judged more leniently than the values written through pointers.

The output check has the opposite problem: it is strict enough but says too little. It compares std::memcmp with 0 and streams only c.name. If the second variant of an operation writes a wrong value into one output, the failure shows some nonzero integer against 0 and the operation's name. The position, the variant, the index of the output and the two doubles all have to be found in a debugger, although the EXPECT_TRUE on the result a few lines earlier already prints position, name, variant and both numbers.

I use one small helper, SameBits, for both places. It compares two doubles with std::memcmp, which the file already uses, so it needs no new header. Comparing std::signbit in addition to == would also separate the zeros, but that handles a special case where the comment states a general rule. For results I keep the clause that accepts two NaNs whatever their bits are, because the comment asks for NaN safety and a NaN's payload carries no meaning for this test. For outputs I add no such clause: today's whole-array comparison distinguishes NaN payloads, and I don't want to loosen it.

Two examples show the difference. With a result of 0 through the object and -0 through the context, the present operator== evaluates 0 == -0 and returns true, so the case passes. With SameBits the sign bits differ and neither value is NaN, so it returns false and the existing message shows 0 and -0. If only the output at index 3 differs, say 1.5 against 2.5, today's failure ends with the bare name. The new check reports the position, name and variant, followed by ", output 3: 1.5 vs 2.5".

The outputs are now checked one at a time in a loop over the whole array, so the loop accepts exactly what the single memcmp accepted. The visible difference is that a case with several wrong outputs produces one failure for each of them. I think that is useful, because the pattern of wrong indices often points to swapped or shifted pointers. EXPECT_TRUE does not stop the loop, so the object is still destroyed afterwards as it is now.

The stricter comparison should not break any existing case, since both routes run the same method on fresh state and should therefore produce the same bits, signed zeros included. That is an inference from the design the test comment describes, not something these lines prove. If a case did fail, it would be exactly the kind of discrepancy this test exists to find.

A comparison rule that is only exercised when two sides agree can weaken again without anyone noticing, so it gets its own test. That test pins down that 0 and -0 differ, that neighbouring doubles differ, that two NaNs of opposite sign match, and that NaN does not match 0. It also fixes the remaining rules: an integer result equals the same number as a double, narrow and wide texts match by content, a text never equals a number, and a null text differs from an empty one. It needs std::numeric_limits for the NaN, hence the <limits> include.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "uboqel6.h"
 
 namespace {
+
+// Whether two numbers have the same bits: unlike ==, this tells 0 from -0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // What one call gave: its result (numbers compared bit for bit, NaN-safe; texts by content).
 struct Outcome {
@@ -28,7 +34,7 @@
   bool operator==(const Outcome& o) const {
     if (isText != o.isText) return false;
     if (isText) return text == o.text;
-    return number == o.number || (std::isnan(number) && std::isnan(o.number));
+    return SameBits(number, o.number) || (std::isnan(number) && std::isnan(o.number));
   }
 };
 
@@ -54,6 +60,27 @@
   qelSETCHECKRANGEMODE(1);
   qelSETMAXITERATION(100);
   qelSETLASTERROR(0);
+}
+
+// The comparison of results that the next test rests on: numbers by their bits, except that
+// any two NaNs are alike; texts by content, and never equal to a number.
+TEST(InternalObject, OutcomesCompareBitForBit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Outcome(0.0) == Outcome(0.0));
+  EXPECT_FALSE(Outcome(0.0) == Outcome(-0.0));
+  EXPECT_FALSE(Outcome(1.0) == Outcome(std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(Outcome(notANumber) == Outcome(std::copysign(notANumber, -1.0)));
+  EXPECT_FALSE(Outcome(notANumber) == Outcome(0.0));
+  EXPECT_TRUE(Outcome(std::int32_t{8}) == Outcome(8.0));
+
+  const QelWChar wide[] = {'O', '2', 0};
+  EXPECT_TRUE(Outcome("O2") == Outcome(wide));
+  EXPECT_FALSE(Outcome("O2") == Outcome("N2"));
+  EXPECT_FALSE(Outcome("0") == Outcome(0.0));
+  // A null text is a result of its own, the same for both widths, and not an empty text.
+  const Outcome nullText(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(nullText == Outcome(static_cast<const QelWChar*>(nullptr)));
+  EXPECT_FALSE(nullText == Outcome(""));
 }
 
 // Every operation in use behaves like the export of the same name, which is the same method
@@ -72,7 +99,12 @@
     EXPECT_TRUE(a == b) << c.position << " " << c.name << " " << c.variant << ": " << a.number << " vs " << b.number
                         << " '" << a.text << "' vs '" << b.text << "'";
     EXPECT_EQ(objectError, exportError) << c.name << " " << c.variant;
-    EXPECT_EQ(std::memcmp(viaObject.out, viaExport.out, sizeof viaObject.out), 0) << c.name;
+    // Each output in a check of its own, so that a failure names it and shows both values.
+    for (std::size_t i = 0; i < std::size(viaObject.out); ++i) {
+      EXPECT_TRUE(SameBits(viaObject.out[i], viaExport.out[i]))
+          << c.position << " " << c.name << " " << c.variant << ", output " << i << ": " << viaObject.out[i] << " vs "
+          << viaExport.out[i];
+    }
     object->lpVtbl->Destroy(object);
   }
 }
